The tests for the asset helpers leave several documented promises unchecked. Nothing shows that a native artist or album key beats the common key, that a caller's own key list sets the preference, or that inaudible tracks are passed over when a ringtone track is picked. The stub track can only be audio, so such mixes cannot be expressed. One comment also claims that unsigned key codes do not match, which is untrue for codes like TIT2. Please cover these cases and correct the comment, so that a regression in them shows up.

The helpers under test make a small set of promises: which metadata key wins, when two keys are equal, what `assetName` writes to its outputs, and which track a ringtone is read from. Some of these promises have no check yet, and one comment in the test code describes key equality wrongly. The need is for better coverage. I know of no fault in the helpers themselves, so each new check has to hold with the program as it stands.

The first obstacle is `StubTrack`. Its constructor passes `MediaType::Audio` to `Track`, and `formatWith` writes `MediaType::Audio` into the format as well. A test can therefore choose the channel count but not the media type. A picture or subtitle track that states a channel count is exactly the input that would expose a helper that looks at formats and forgets to ask whether the track is audible, and today the stub cannot express it.

I give the constructor a third parameter for the media type, with `MediaType::Audio` as its default. The type goes both to `Track` and to `formatWith`, so the track and its format agree. The default means that a construction such as `StubTrack(2, 4)` still compiles and still gives a four-channel audio track. A separate stub class for video would repeat the constructor and the format code for one differing value, so I prefer the parameter. The codec name stays "aac" for every type, which is harmless because these checks depend on types and channel counts, and the comment says so.

The comment above `code` is the second thing to put right. It says that the signed int32 is the form the lookups match and that the unsigned form does not match. The key comparison is documented to work by value, whatever the width or signedness of the number. Whether the two forms differ therefore depends on the first byte of the code, and the comment hides that.

Two values make this concrete. TIT2 starts with 0x54, so it is 1414091826 both as an int32 and as a uint32, and the two keys are equal. The atom code "\251nam" starts with 0xA9, so it is -1452383891 as an int32 but 2842583405 as a uint32, and these are different numbers. The present test for the unsigned atom expects no title, and that is correct. A reader who trusts the comment would expect no title for an unsigned TIT2 either, and would be wrong.

I rewrite the comment to state the rule and put a check of the other half next to the unsigned atom. An item whose key is the unsigned TIT2 code now has to give its value, "frame", as the title. Side by side, the two cases describe the rule completely: the same number matches and a different number does not. I leave the existing atom expectation exactly as it is.

The same rule belongs in the test of `metadataItemWithKey`, which already shows that the string "TIT2" does not find the integer key. I look up TIT2 as a uint32 and TALB as a qint64 in the same list. The first lookup has to return "first", not "second", so it confirms the first-match rule again. The second has to return "first album". This covers both signedness and width, and the string case keeps its place as the counterexample.

For artist and album I want the preference itself checked, because the header promises native keys before the common key for all three lists. I put the common items first and the native items last, so a helper that simply took the first item with a fitting meaning would answer "common artist". With the native atoms present, the answers have to be "atom artist" and "atom album". Once the atoms are erased, the common items have to be used. When the ID3 frames TPE1 and TALB are then appended, they have to win over the common items in turn.

I deliberately do not check whether an atom beats an ID3 frame for artist and album. The header puts both into one group of native keys and does not rank them against each other, so such an expectation would rest on a guess. For the same reason I do not compare the key lists element by element. That would copy the lists into the test and would fail on harmless additions, whereas the winning value is what callers depend on.

`metadataItemMatchingKeys` also takes a list from its caller, and a test can vary that list while the items stay fixed. With an artist item followed by two album items, a list that starts with TALB has to give "album", and a list that starts with TPE1 has to give "artist". Keys without an item are passed over, and a list that matches nothing, or an empty list, gives no item. This separates the order of the keys from the order of the items, which a test using only the built-in lists does less directly.

An item without a common key raises a related question. The present check shows that such an item gives no title when it is alone. It does not show whether it blocks a proper item with the same key further on. A helper that searched all the metadata and rejected the hit afterwards would pass the present check and still lose the title. I append a TIT2 item that has a common key, and I expect its value, "shown".

`assetName` is checked with stale outputs on a file without tags, but that call passes nullptr for the artist. I add a call with all three outputs for each tagged file, which has to agree with the single getters. I also add a file tagged with an artist alone. There the artist output has to become "The Rails", while the title and album outputs go from "stale" to `std::nullopt`. This catches swapped outputs and an output that is only written when a value exists.

The new stub type then serves two tests. For `hasAudio` and `hasVideo`, a video track that states two channels has to count as video only, and a subtitle track together with a data track counts as neither. For `bestTrackForRingtone`, audio tracks of 6, 1, 2 and 1 channels have to give the second track, which checks both the minimum and the tie. A one-channel video track and a one-channel subtitle track ahead of a six-channel audio track have to lose to the audio track, although they state fewer channels. Without the audio track, and for an asset with no tracks at all, the answer has to be nullptr.

I keep generated files for what depends on reading a file, which here is the `assetName` outputs, and use stubs for everything else. Exact combinations are easier to read as stubs and need no encoder run. The opening comment of the tests has to mention media types and inaudible tracks, since the stubs now control those too. No existing expectation is dropped or loosened, and the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the asset helpers: telling audio from video, reading title, artist and album from common
  * metadata, finding an item by key, and picking a track for a ringtone. Real files written by
  * AudioFileTest cover the tag formats and multi-track cases. StubAsset and StubTrack supply exact
- * metadata item lists and channel counts, so the order in which keys are preferred and the
- * handling of unreadable formats can be checked case by case.
+ * metadata item lists, media types and channel counts, so the order in which keys are preferred,
+ * the equality of keys, and the handling of inaudible tracks and unreadable formats can be checked
+ * case by case.
  */
 #include "source/engine/AssetAdditions.h"
 
@@ -17,21 +18,21 @@
 
 namespace {
 
-// An audio track with one format of the given channel count (none: no
-// readable stream format).
+// A track with one format of the given channel count (none: no readable
+// stream format). It is an audio track unless another media type is given.
 class StubTrack : public Track {
 public:
-    // Every stub track is audio with one "aac" format and a duration of 1 s. Given no channel
-    // count, the format has no stream description at all.
-    StubTrack(int32_t id, std::optional<uint32_t> channels)
-        : Track(id, MediaType::Audio, {formatWith(channels)}, MediaTime::make(1, 1)) {}
+    // Every stub track has one format, named "aac" whatever the media type, and a duration of 1 s.
+    // Given no channel count, the format has no stream description at all.
+    StubTrack(int32_t id, std::optional<uint32_t> channels, MediaType type = MediaType::Audio)
+        : Track(id, type, {formatWith(type, channels)}, MediaTime::make(1, 1)) {}
     // No stream is ever opened. Only the format is inspected.
     std::unique_ptr<PcmStream> openPcmStream(const AudioOutputSettings&, Error*) const override { return nullptr; }
 
 private:
-    static FormatDescription formatWith(std::optional<uint32_t> channels)
+    static FormatDescription formatWith(MediaType type, std::optional<uint32_t> channels)
     {
-        FormatDescription format{MediaType::Audio, "aac", {}};
+        FormatDescription format{type, "aac", {}};
         if (channels)
             format.streamDescription = AudioStreamBasicDescription{.sampleRate = 44100, .channelsPerFrame = *channels};
         return format;
@@ -54,7 +55,8 @@
 }
 
 // The parameter must be a four-character literal plus its terminator. The code is stored as a
-// signed int32, which is the form the key lookups match. The unsigned form does not match.
+// signed int32, the form native keys have in a MetadataItem. Keys compare by value, so the unsigned
+// form is a different key when the first byte is above 0x7f ("\251nam") and the same key otherwise.
 QVariant code(const char (&text)[5]) { return QVariant::fromValue(int32_t(fourCharCode(text))); }
 
 class AssetAdditionsTest : public AudioFileTest {
@@ -81,6 +83,17 @@
     const QString text = dir.filePath("readme.m4a");
     ASSERT_TRUE(writeBytes(text, "not a song"));
     EXPECT_FALSE(hasAudio(*Asset::assetWithPath(text)));
+
+    // The media type decides: a video track whose format states channels is still not audio.
+    StubAsset picture;
+    picture.trackList = {std::make_shared<StubTrack>(1, 2, MediaType::Video)};
+    EXPECT_FALSE(hasAudio(picture));
+    EXPECT_TRUE(hasVideo(picture));
+    // Subtitles and data are neither.
+    StubAsset captions;
+    captions.trackList = {std::make_shared<StubTrack>(1, 2, MediaType::Subtitle), std::make_shared<StubTrack>(2, 2, MediaType::Data)};
+    EXPECT_FALSE(hasAudio(captions));
+    EXPECT_FALSE(hasVideo(captions));
 }
 
 TEST_F(AssetAdditionsTest, TitlesArtistsAndAlbumsComeFromEveryTagFormat)
@@ -91,6 +104,12 @@
         EXPECT_EQ(metadataTitle(*asset), "Night Train") << name;
         EXPECT_EQ(metadataArtist(*asset), "The Rails") << name;
         EXPECT_EQ(metadataAlbum(*asset), "Sidings") << name;
+        // assetName hands out the same three values in one call.
+        std::optional<QString> title, artist, album;
+        assetName(*asset, &title, &artist, &album);
+        EXPECT_EQ(title, "Night Train") << name;
+        EXPECT_EQ(artist, "The Rails") << name;
+        EXPECT_EQ(album, "Sidings") << name;
     }
     auto bare = toneAsset("bare.mp3", {.seconds = 0.3, .id3 = false});
     std::optional<QString> title = "stale", album = "stale";
@@ -98,6 +117,16 @@
     // for the artist output is skipped.
     assetName(*bare, &title, nullptr, &album);
     EXPECT_EQ(title, std::nullopt);
+    EXPECT_EQ(album, std::nullopt);
+
+    // A file tagged with an artist alone fills that output and resets the other two.
+    auto partly = toneAsset("partly.mp3", {.seconds = 0.3, .tags = {{"artist", "The Rails"}}});
+    std::optional<QString> artist = "stale";
+    title = "stale";
+    album = "stale";
+    assetName(*partly, &title, &artist, &album);
+    EXPECT_EQ(title, std::nullopt);
+    EXPECT_EQ(artist, "The Rails");
     EXPECT_EQ(album, std::nullopt);
 }
 
@@ -127,11 +156,39 @@
     StubAsset unsignedAtom;
     unsignedAtom.items = {item(QVariant::fromValue(fourCharCode("\251nam")), MetadataKeySpaceiTunes, MetadataCommonKeyTitle, "x")};
     EXPECT_EQ(metadataTitle(unsignedAtom), std::nullopt);
+    // TIT2 is the same number signed and unsigned, so its unsigned form is found.
+    StubAsset unsignedFrame;
+    unsignedFrame.items = {item(QVariant::fromValue(fourCharCode("TIT2")), MetadataKeySpaceID3, MetadataCommonKeyTitle, "frame")};
+    EXPECT_EQ(metadataTitle(unsignedFrame), "frame");
 
     // Items without a common key are not common metadata.
     StubAsset uncommon;
     uncommon.items = {item(code("TIT2"), MetadataKeySpaceID3, QString(), "hidden")};
     EXPECT_EQ(metadataTitle(uncommon), std::nullopt);
+    // Nor do they stand in the way of a later item with the same key.
+    uncommon.items.push_back(item(code("TIT2"), MetadataKeySpaceID3, MetadataCommonKeyTitle, "shown"));
+    EXPECT_EQ(metadataTitle(uncommon), "shown");
+}
+
+TEST_F(AssetAdditionsTest, NativeArtistAndAlbumKeysWinOverTheCommonKeys)
+{
+    // The common items always come first, so the item order cannot explain a native result.
+    StubAsset asset;
+    asset.items = {item(MetadataCommonKeyArtist, MetadataKeySpaceCommon, MetadataCommonKeyArtist, "common artist"),
+                   item(MetadataCommonKeyAlbumName, MetadataKeySpaceCommon, MetadataCommonKeyAlbumName, "common album"),
+                   item(code("\251ART"), MetadataKeySpaceiTunes, MetadataCommonKeyArtist, "atom artist"),
+                   item(code("\251alb"), MetadataKeySpaceiTunes, MetadataCommonKeyAlbumName, "atom album")};
+    EXPECT_EQ(metadataArtist(asset), "atom artist");
+    EXPECT_EQ(metadataAlbum(asset), "atom album");
+    // Without the atoms the common items are used.
+    asset.items.erase(asset.items.begin() + 2, asset.items.end());
+    EXPECT_EQ(metadataArtist(asset), "common artist");
+    EXPECT_EQ(metadataAlbum(asset), "common album");
+    // ID3 frames win over them just as the atoms do.
+    asset.items.push_back(item(code("TPE1"), MetadataKeySpaceID3, MetadataCommonKeyArtist, "frame artist"));
+    asset.items.push_back(item(code("TALB"), MetadataKeySpaceID3, MetadataCommonKeyAlbumName, "frame album"));
+    EXPECT_EQ(metadataArtist(asset), "frame artist");
+    EXPECT_EQ(metadataAlbum(asset), "frame album");
 }
 
 TEST_F(AssetAdditionsTest, MetadataItemWithKeyTakesTheFirstMatch)
@@ -143,6 +200,25 @@
     EXPECT_FALSE(metadataItemWithKey(items, code("TPE1")));
     // A string key "TIT2" does not match the integer code key.
     EXPECT_FALSE(metadataItemWithKey(items, QString("TIT2")));
+    // Numbers compare by value, so neither the signedness nor the width of the type matters.
+    EXPECT_EQ(metadataItemWithKey(items, QVariant::fromValue(fourCharCode("TIT2")))->stringValue(), "first");
+    EXPECT_EQ(metadataItemWithKey(items, QVariant::fromValue(qint64(fourCharCode("TALB"))))->stringValue(), "first album");
+}
+
+TEST_F(AssetAdditionsTest, TheOrderOfTheGivenKeysSetsThePreference)
+{
+    StubAsset asset;
+    asset.items = {item(code("TPE1"), MetadataKeySpaceID3, MetadataCommonKeyArtist, "artist"),
+                   item(code("TALB"), MetadataKeySpaceID3, MetadataCommonKeyAlbumName, "album"),
+                   item(code("TALB"), MetadataKeySpaceID3, MetadataCommonKeyAlbumName, "second album")};
+    // TIT2 has no item here and is passed over.
+    const QVariantList albumFirst{code("TIT2"), code("TALB"), code("TPE1")};
+    const QVariantList artistFirst{code("TIT2"), code("TPE1"), code("TALB")};
+    const QVariantList unmatched{code("TIT2"), QString("TALB")};
+    EXPECT_EQ(metadataItemMatchingKeys(asset, albumFirst)->stringValue(), "album");
+    EXPECT_EQ(metadataItemMatchingKeys(asset, artistFirst)->stringValue(), "artist");
+    EXPECT_FALSE(metadataItemMatchingKeys(asset, unmatched));
+    EXPECT_FALSE(metadataItemMatchingKeys(asset, QVariantList()));
 }
 
 TEST_F(AssetAdditionsTest, RingtonesComeFromTheTrackWithFewestChannels)
@@ -168,6 +244,21 @@
     // With only the unreadable track left, no track is chosen.
     EXPECT_EQ(bestTrackForRingtone(unreadable), nullptr);
 
+    StubAsset mixed;
+    // The first of the two mono tracks is chosen, though it is neither first nor last in the asset.
+    mixed.trackList = {std::make_shared<StubTrack>(1, 6), std::make_shared<StubTrack>(2, 1),
+                       std::make_shared<StubTrack>(3, 2), std::make_shared<StubTrack>(4, 1)};
+    EXPECT_EQ(bestTrackForRingtone(mixed), mixed.trackList[1]);
+
+    StubAsset film;
+    // Tracks that are not audible do not count, even when their formats state fewer channels.
+    film.trackList = {std::make_shared<StubTrack>(1, 1, MediaType::Video), std::make_shared<StubTrack>(2, 1, MediaType::Subtitle),
+                      std::make_shared<StubTrack>(3, 6)};
+    EXPECT_EQ(bestTrackForRingtone(film), film.trackList[2]);
+    film.trackList.pop_back();
+    EXPECT_EQ(bestTrackForRingtone(film), nullptr);
+    EXPECT_EQ(bestTrackForRingtone(StubAsset()), nullptr);
+
     const QString mute = dir.filePath("mute.mp4");
     ASSERT_TRUE(writeVideo(mute, 0.5, false));
     EXPECT_EQ(bestTrackForRingtone(*Asset::assetWithPath(mute)), nullptr);
